Mistakes in the fixed help texts surface only on screen. A shortcut table with too few rows compiles and draws a blank row, the Chinese table can drift from the English keys unnoticed, and a forgotten line break in the notices text silently runs two lines together.

The build should fail with a message naming the faulty text when a shortcut row is incomplete, when English key names repeat, when the two tables' keys differ, when a notices entry starts mid-line, or when a notices line exceeds 64 bytes. What the dialogs show today must stay the same.

The two shortcut tables and the notices text are hand-maintained data, and their own comments admit how they go wrong. The English table says that a missing row leaves an empty one that is drawn blank. The Chinese table says that nothing checks whether its keys match. The Windows branch of the macros warns that every line needs its own `\n` inside the quotes. All three are rules for the next person to remember, with no error behind them.

The cause is partly the language. `std::array<ShortcutHelpRow, 10>` rejects an eleventh initializer, but it accepts nine and value-initializes the tenth. Two `std::string_view` members then come out empty, which is a perfectly legal row. Likewise, adjacent string literals are concatenated without any separator, so a lost `\n` is also legal C++. The compiler has no reason to complain unless the file states what it expects.

Everything needed to state that is known at compile time, because the tables and the text are built purely from literals. I therefore want the failure in the build rather than in the dialog. A run-time check in the drawing code would have to choose between hiding the bad row and showing an error to a user who cannot mend it. It would also report a Chinese mistake only when someone opens the dialog in that language.

For `static_assert` to read the three objects, they must be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so the definitions become `constexpr`. The header declares them as `extern const`. That still matches, since `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external. The tests that compare `shortcut_help_rows(...).data()` with the tables' `data()` still see the same objects.

A plain yes-or-no check would say which table is wrong but leave the reader to hunt for the row. I prefer small functions that return the position of the first fault, with the assertion comparing that position to the value that means no fault. The fixed message names the text and the rule. Compilers that print the evaluated operands of a failed comparison then add the position at no extra cost. The message of a C++20 `static_assert` has to be a literal, so the number cannot go into the message itself.

For the tables, `first_incomplete_row` looks for an empty `keys` or an empty `description`. Suppose the last English row is deleted. Today the file compiles and the tenth entry is blank. With the check, the function returns 9, the assertion compares 9 with 10, and the build stops with a message that `kShortcutHelpEn` has a row without key names or without a description. A row with keys but no description fails in the same way, because it is just as useless to a reader.

`first_differing_row` covers the drift between languages. If someone swaps the F5 and F8 rows in the Chinese table only, the present code accepts it and the two languages list their shortcuts in different orders. The new check returns 0, which is not the row count of 10, so the assertion fails at the first row. The comparison is on `keys` alone, since the descriptions are supposed to differ between the languages.

Repeated keys deserve their own check because the table has a fixed size. The natural way to add a shortcut is to copy a row and adapt it, and forgetting to change the keys gives two rows that claim the same combination. `first_repeated_row` reports the later of the two. I run it on the English table only. Once the Chinese keys are proven equal to the English ones, a second run would only repeat the same finding.

The notices need two checks, because neither is enough alone. Take the Windows piece that ends in `(libstdc++,` and the one after it that starts with `libgcc)`. Without the `\n` between them, the 57 and 53 bytes become one line of 110, and today that simply reaches the dialog. `first_overlong_line` with a limit of 64 returns the number of that line instead of 0, and the build fails.

A width limit misses short neighbours, however. An entry of 28 bytes followed by one of 34 makes a line of 62, which is still under 64. Entries all begin with the mark `"   - "`, and that mark belongs only at the start of a line. `first_joined_entry_line` therefore returns the line where the mark appears after other text. Between them, the two functions catch a join onto any entry and any join that grows too wide.

They do not catch everything, and the comments should not pretend otherwise. Two short lines, neither of which starts an entry, can still merge within 64 bytes, and a lost blank line before a heading is not noticed. Checking those would mean describing the whole layout of the text, which is more machinery than a fixed text deserves. The wording beside the Windows macro names exactly the two cases that are reported.

I count bytes rather than characters. The title line holds a dash that takes three bytes in UTF-8, so its width is overstated by two, and at 44 bytes it is still far from the limit. Decoding UTF-8 inside a constant expression would buy nothing here. The limit is a little above the widest line that the text should need, so ordinary rewording does not trip it, while most joins do.

The platform split matters for verification. The macros differ between Windows and the other systems, so each build checks only the text that it actually carries. That is the right scope, but both builds have to be compiled once to confirm that the existing pieces satisfy the limits. The assertions go after the two `#undef` lines, where `kNoticesText` is complete whichever branch was taken. The comments about blank rows and unchecked keys change with the tables, because they would otherwise be false.

No new unit test is needed for the data itself, since an assertion that holds is proof for that build. The existing checks on which table each language gets should keep passing unchanged. What is worth trying by hand is each failure in turn: drop a row, swap two Chinese rows, duplicate an English key, remove a `\n` before an entry, and remove one between two long lines. Each should stop the build with its own message. Nothing runs at run time, so the dialogs draw the same rows and text as before.

@@ -1,6 +1,10 @@
 // The keyboard shortcuts, about and notices dialogs: fixed texts in the kit's modal, closed
 // only by the modal's close button, Escape or the scrim.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "domain/workspace.hpp"
 #include "quarn/components/modal.hpp"
@@ -11,10 +15,43 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// The checks behind the static assertions on the shortcut tables. Each returns the index of the
+// first faulty row, or the row count when there is none, so that a compiler which prints both
+// sides of a failed comparison also tells which row to mend.
+
+// The first row without key names or without a description.
+constexpr std::size_t first_incomplete_row(std::span<const ShortcutHelpRow> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].keys.empty() && !rows[i].description.empty()) ++i;
+    return i;
+}
+
+// The first row whose key names already stand in an earlier row.
+constexpr std::size_t first_repeated_row(std::span<const ShortcutHelpRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].keys == rows[i].keys) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first row whose key names are not those of the same row in `reference`.
+constexpr std::size_t first_differing_row(std::span<const ShortcutHelpRow> rows,
+                                          std::span<const ShortcutHelpRow> reference) {
+    std::size_t i = 0;
+    while (i < rows.size() && i < reference.size() && rows[i].keys == reference[i].keys) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Display text only: changing a row here does not change what a key does. The array size is fixed
-// at ten, so an eleventh row fails to compile, while a missing one leaves an empty row that would
-// be drawn blank.
-const std::array<ShortcutHelpRow, 10> kShortcutHelpEn{{
+// at ten, so an eleventh row fails to compile, while a missing one leaves an empty row, which the
+// assertions under the tables reject. They need the tables to be constexpr.
+constexpr std::array<ShortcutHelpRow, 10> kShortcutHelpEn{{
     {"F5", "Start / Stop live USB capture"},
     {"F8", "Jump to next USB error / STALL"},
     {"Ctrl / Cmd + O", "Open .kvane / .pcap / .pcapng capture"},
@@ -27,9 +64,9 @@
     {"Up / Down", "Navigate paired transactions or raw URBs"},
 }};
 
-// Keeps the same keys in the same order as the English table. Nothing checks this, so a shortcut
-// changed in one table must be changed by hand in the other.
-const std::array<ShortcutHelpRow, 10> kShortcutHelpZh{{
+// Keeps the same keys in the same order as the English table. A shortcut changed in only one of
+// the tables fails the assertions below; whether the descriptions agree is not checked.
+constexpr std::array<ShortcutHelpRow, 10> kShortcutHelpZh{{
     {"F5", "开始 / 停止实时 USB 抓包"},
     {"F8", "跳至下一处 USB 错误 / STALL"},
     {"Ctrl / Cmd + O", "打开 .kvane / .pcap / .pcapng 抓包"},
@@ -42,13 +79,23 @@
     {"Up / Down", "上下浏览配对事务或原始 URB"},
 }};
 
+static_assert(first_incomplete_row(kShortcutHelpEn) == kShortcutHelpEn.size(),
+              "kShortcutHelpEn has a row without key names or without a description");
+static_assert(first_incomplete_row(kShortcutHelpZh) == kShortcutHelpZh.size(),
+              "kShortcutHelpZh has a row without key names or without a description");
+static_assert(first_repeated_row(kShortcutHelpEn) == kShortcutHelpEn.size(),
+              "kShortcutHelpEn lists the same key names in two rows");
+static_assert(first_differing_row(kShortcutHelpZh, kShortcutHelpEn) == kShortcutHelpZh.size(),
+              "kShortcutHelpZh must list the same keys in the same order as kShortcutHelpEn");
+
 // The libraries beside the kit's own that each system's build links or loads: the Windows
 // program is one statically linked executable, the Linux one links the system's libraries.
 #ifdef _WIN32
 #define KORVANE_CAPTURE_LIBRARY ""
 // The pieces are joined to the neighbouring literals of kNoticesText by the compiler, so every
-// line needs its own \n inside the quotes. The backslash at the end of a line must be its last
-// character, or the macro ends early.
+// line needs its own \n inside the quotes. The assertions under kNoticesText report a missing one
+// when it joins an entry to the line before it or makes a line too long. The backslash at the end
+// of a line must be its last character, or the macro ends early.
 #define KORVANE_SYSTEM_LIBRARIES                                    \
     "   - GNU C++ standard library and GCC runtime (libstdc++,\n"   \
     "     libgcc), linked in: GPL-3.0 with the GCC Runtime\n"       \
@@ -75,7 +122,45 @@
     "     libbsd, libmd: BSD-3-Clause and related BSD licenses\n"
 #endif
 
-const std::string_view kNoticesText =
+namespace {
+
+// The longest line allowed in the notices, in bytes without the line feed. Two lines joined by a
+// missing \n mostly exceed it.
+constexpr std::size_t kNoticesMaxLineBytes = 64;
+
+// The number, from 1, of the first line longer than kNoticesMaxLineBytes, or 0 when all fit.
+constexpr std::size_t first_overlong_line(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            length = 0;
+        } else if (++length > kNoticesMaxLineBytes) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The number, from 1, of the first line with an entry's mark after other text, or 0 when every
+// mark starts its line. Finds joined lines that are too short for the length check.
+constexpr std::size_t first_joined_entry_line(std::string_view text) {
+    constexpr std::string_view mark = "   - ";
+    std::size_t line = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\n') {
+            ++line;
+        } else if (text.substr(i).starts_with(mark)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+constexpr std::string_view kNoticesText =
     "KORVANE — THIRD-PARTY LICENSES AND NOTICES\n"
     "==========================================\n"
     "\n"
@@ -104,6 +189,12 @@
     "     installer; not linked into Korvane\n";
 #undef KORVANE_CAPTURE_LIBRARY
 #undef KORVANE_SYSTEM_LIBRARIES
+
+// Each build checks the text it carries, with the library entries of its own platform.
+static_assert(first_joined_entry_line(kNoticesText) == 0,
+              "kNoticesText has an entry that starts mid-line: the line before it lacks its \\n");
+static_assert(first_overlong_line(kNoticesText) == 0,
+              "kNoticesText has a line over kNoticesMaxLineBytes: break it or add a missing \\n");
 
 // Only the start of the tag is compared, so "zh-CN" picks the Chinese rows and "en" the English
 // ones, as does any other tag. Both arms are spans of ten rows, which gives the conditional a
